The tests of the test reward adapter follow a rewarded video only through the manager's own opt-in overlay. A game may supply an opt-in screen instead, and nothing here shows that the test adapter works with one.

Cover that flow: the game's screen is called in place of the overlay, a refusal starts no video, an acceptance starts it, and both outcomes reach the game without a result overlay. Also make the existing opt-in tests prove that the video starts on the claim and not before, since a premature start would go unnoticed today.

The tests in question drive `TestRewardVideoAd` through `RewardAdManager`. In both tests that request a video, the request is followed by a click on `btn_claimReward` in `rewards->optInOverlay()`. That is the manager's own opt-in, and it is one of two that can precede this adapter's video. The manager also has `supplyRewardUI`, which takes a function of the game's to call in place of the overlay, and `customOptIn`, with which the game answers. The adapter reports false from `includesRewardUI()`, so either opt-in may come first.

The two flows differ in ways a game notices. With the manager's opt-in, the outcome is a message plus a success or failure overlay. With the game's opt-in, the manager's contract is to send the message and leave the screens to the game. A manager that put its own result overlay on top of the game's screen would break that contract, and the present verb test could not catch it, because it expects the overlay to be on the stage.

There is a second weakness in the test without a test overlay. It calls `requestRewardedVideo()`, asserts that the opt-in is on the stage, and then clears `debug`. The line it later counts, "Check overlay with location of:rewardedVideoTesting", is the sign that the adapter was told to show its video. If the manager started the video at the request and again at the claim, the first line would be wiped by the clear and the count would still be 1.

The remedy is to clear `debug` before the request and to count twice. For an "achievement" offer, the present test looks at the count once, after the claim, and expects 1. The new sequence expects 0 while the opt-in is up and 1 after the click on `btn_claimReward`. The same second expectation then also rules out an early start, because the count now runs from before the request.

The verb loop has a related gap. It clicks the claim button and then runs the verb directly through `ActionManager::doAction`, so nothing in it checks that the click started a video. The verbs report to the manager whether or not a video is running, so the loop would probably pass even if the click merely closed the opt-in. Clearing `debug` at the top of each round and expecting one start after the click ties the claim to the outcome that follows.

Since several tests now ask whether the adapter was told to show, I put that question into a fixture helper, `videoStarts()`, instead of repeating the debug text. The helper counts the same line that the present test counts, so it relies on no new assumption about the adapter. Its comment says that it counts from the last clear of `debug`, because that is what a caller has to get right.

For the game's side I need a function value that the manager can call. `rt::Value::function` makes one from a lambda, and the lambda notes its first argument, the video type, in `gameOptIns`. It deliberately gives no answer of its own. If it called `customOptIn` from inside, the test could not look at the state between the call and the answer, and that state is exactly where the video must not have started. I use `args.at(0)`, so a call without arguments fails loudly.

The first new test makes two offers. The first is of type "achievement": after the request `gameOptIns` holds that one type, the manager's opt-in is not on the stage and `videoStarts()` is 0. After `customOptIn(false)` it is still 0. The second offer is of type "help", so the notes read "achievement", "help", and a repeat of the old call could not pass for the new one. After `customOptIn(true)` the count is 1. Putting the refusal first also shows that declining once does not spoil the next offer.

I leave one thing out on purpose. The test does not say which message, if any, the game receives after its own refusal. The existing test fixes "rewardVideoFail" for a click on `btn_cancel`, but whether a refusal through `customOptIn(false)` is reported in the same way still has to be checked, and a guess has no place in an assertion. That no video starts is the part that concerns this adapter.

The second new test runs both outcomes with the game's opt-in. For the verb "rewardedVideoFail", the present loop expects the message "rewardVideoFail", the failure overlay on the stage, and its removal after `kCloseDelayMs`, which is 10000 ms. The new test expects the same message, but the failure overlay stays off the stage, both right after the verb and once that delay has passed. It also expects no further message after the delay. "rewardedVideoSuccess" goes the same way with "rewardVideoComplete" and the success overlay.

One trap there is that `onStage` gives false for a null overlay. If the overlay module had failed to load, the expectation that it is not on the stage would hold for the wrong reason. So the test first asserts that the result overlay exists. The manager therefore has something it could have shown, and its absence from the stage is a real finding.

Both outcome tests need the same verb, message and overlay accessor. The present loop keeps them in an inline list of tuples, with a comment to explain the third element. Copying that list would leave two tables to keep in step, so I turn it into a small `Outcome` struct with named members and one `kOutcomes` array. The old comment about the third element is then no longer needed. `resultOverlay` hides the pointer-to-member call, which was written out twice in the loop. I considered one test parameterised over both opt-ins, but the expectations about the overlay are opposite, and a branch inside the loop would be harder to read than two short tests.

Nothing outside the tests has to change. The existing verb loop keeps its checks on the opt-in, the message, and the result overlay before and after the delay. The one new include is for `rt::Value`, which the file now uses by name. The verbs still have to be registered before `doAction` can find them, so the new outcome test makes the same "main_menu" call as the existing one. What the tests should pin down together is the order of events: the opt-in comes first, the video follows acceptance, and the result screen belongs to whoever supplied the opt-in.

@@ -6,11 +6,24 @@
 #include "adservices/TestRewardVideoAd.h"
 #include "qvgamewrapper/assets/ActionManager.h"
 #include "qvgamewrapper/overlays/OverlayManager.h"
+#include "runtime/dynamic/Value.h"
 #include "tests/adservices/RewardFixture.h"
 #include "tests/qvgamewrapper/startup/StartupFixture.h"
 
 namespace adservices::testing {
 namespace {
+
+// The two ways the test video can end: the verb that reports it, the message the game gets, and
+// the result overlay that follows the manager's own opt-in.
+struct Outcome {
+    const char* verb;
+    const char* message;
+    const std::shared_ptr<rt::DisplayObjectContainer>& (RewardAdManager::*overlay)() const;
+};
+const Outcome kOutcomes[] = {
+    {"rewardedVideoSuccess", "rewardVideoComplete", &RewardAdManager::rewardSuccessOverlay},
+    {"rewardedVideoFail", "rewardVideoFail", &RewardAdManager::rewardFailureOverlay},
+};
 
 // The overlay and action managers keep static state, so both are reset before and after each test:
 // first to drop what earlier tests left, then to keep overlays and verbs registered here from
@@ -25,6 +38,23 @@
         qvgamewrapper::overlays::OverlayManager::resetForTesting();
         qvgamewrapper::assets::ActionManager::resetForTesting();
     }
+
+    // Gives the manager an opt-in of the game's own. It notes the video type of each call and
+    // leaves the answer to the test.
+    void supplyGameOptIn() {
+        rewards->supplyRewardUI(rt::Value::function("showOptIn", [this](const rt::ValueList& args) {
+            gameOptIns.push_back(args.at(0).toText());
+            return rt::Value();
+        }));
+    }
+    // How often the adapter was told to show its video since `debug` was last cleared; each time
+    // it looks for an overlay at its own location.
+    size_t videoStarts() { return count("Check overlay with location of:rewardedVideoTesting"); }
+    const std::shared_ptr<rt::DisplayObjectContainer>& resultOverlay(const Outcome& outcome) const {
+        return ((*rewards).*outcome.overlay)();
+    }
+
+    Lines gameOptIns;
 };
 
 TEST_F(TestRewardVideoAdTest, AlwaysAvailableAndTriedLast) {
@@ -59,13 +89,15 @@
     makeRewards();
     AdNetworkBase::create<TestRewardVideoAd>();
     ask("achievement");
+    // Cleared before the request, so a video started ahead of the claim would be counted.
+    debug.clear();
     rewards->requestRewardedVideo();
     ASSERT_TRUE(onStage(rewards->optInOverlay()));
-    debug.clear();
+    EXPECT_EQ(videoStarts(), 0u);
     // Claiming makes the adapter look for an overlay at its own location. None is there, so no
     // button can report an outcome and the opt-in stays up.
     click(rewards->optInOverlay(), "btn_claimReward");
-    EXPECT_EQ(count("Check overlay with location of:rewardedVideoTesting"), 1u);
+    EXPECT_EQ(videoStarts(), 1u);
     EXPECT_TRUE(onStage(rewards->optInOverlay()));
     // Lets the delay pass after which a result overlay would close; the silence shows that
     // claiming alone sends the game nothing.
@@ -79,29 +111,74 @@
     EXPECT_EQ(takeTracked().back(), "rewardStats-userCancel-testRewardVideoAd");
 }
 
+// The adapter shows no screens of its own, so an opt-in supplied by the game takes the place of
+// the manager's, and the video waits for the game's answer.
+TEST_F(TestRewardVideoAdTest, TheGamesOwnOptInDecidesWhetherTheVideoStarts) {
+    makeRewards();
+    AdNetworkBase::create<TestRewardVideoAd>();
+    supplyGameOptIn();
+    debug.clear();
+    ask("achievement");
+    rewards->requestRewardedVideo();
+    EXPECT_EQ(gameOptIns, Lines{"achievement"});
+    EXPECT_FALSE(onStage(rewards->optInOverlay()));
+    EXPECT_EQ(videoStarts(), 0u);
+    rewards->customOptIn(false);
+    EXPECT_EQ(videoStarts(), 0u);
+
+    // A refusal does not spoil the next offer. Its type differs, so the two calls can be told
+    // apart.
+    ask("help");
+    rewards->requestRewardedVideo();
+    EXPECT_EQ(gameOptIns, (Lines{"achievement", "help"}));
+    EXPECT_EQ(videoStarts(), 0u);
+    rewards->customOptIn(true);
+    EXPECT_EQ(videoStarts(), 1u);
+}
+
 // The test overlay's buttons run these verbs; they report to the manager as a network would.
 TEST_F(TestRewardVideoAdTest, TheOverlayVerbsReportTheOutcome) {
     makeRewards();
     AdNetworkBase::create<TestRewardVideoAd>();
     qvgamewrapper::overlays::OverlayManager::checkOverlaysWithGameLocation("main_menu");  // registers the verbs
-    // The third element is a pointer to a member function, which lets one loop body look at the
-    // success overlay for the first verb and the failure overlay for the second.
-    for (const auto& [verb, message, overlay] :
-         {std::tuple{"rewardedVideoSuccess", "rewardVideoComplete", &RewardAdManager::rewardSuccessOverlay},
-          std::tuple{"rewardedVideoFail", "rewardVideoFail", &RewardAdManager::rewardFailureOverlay}}) {
-        SCOPED_TRACE(verb);
+    for (const Outcome& outcome : kOutcomes) {
+        SCOPED_TRACE(outcome.verb);
+        debug.clear();
         // Asking picks the provider for the request that follows, so it is repeated for each verb.
         ask();
         rewards->requestRewardedVideo();
         click(rewards->optInOverlay(), "btn_claimReward");
-        qvgamewrapper::assets::ActionManager::doAction(verb);
+        EXPECT_EQ(videoStarts(), 1u);
+        qvgamewrapper::assets::ActionManager::doAction(outcome.verb);
         EXPECT_FALSE(onStage(rewards->optInOverlay()));
-        EXPECT_EQ(takeMessages(), Lines{message});
+        EXPECT_EQ(takeMessages(), Lines{outcome.message});
         // The outcome swaps the opt-in for a result overlay, which leaves by itself once
         // kCloseDelayMs has passed.
-        EXPECT_TRUE(onStage(((*rewards).*overlay)()));
+        EXPECT_TRUE(onStage(resultOverlay(outcome)));
         advance(RewardAdManager::kCloseDelayMs);
-        EXPECT_FALSE(onStage(((*rewards).*overlay)()));
+        EXPECT_FALSE(onStage(resultOverlay(outcome)));
+    }
+}
+
+// A game with an opt-in of its own gets the same messages and shows the result itself.
+TEST_F(TestRewardVideoAdTest, WithTheGamesOwnOptInNoResultOverlayShows) {
+    makeRewards();
+    AdNetworkBase::create<TestRewardVideoAd>();
+    supplyGameOptIn();
+    qvgamewrapper::overlays::OverlayManager::checkOverlaysWithGameLocation("main_menu");  // registers the verbs
+    for (const Outcome& outcome : kOutcomes) {
+        SCOPED_TRACE(outcome.verb);
+        // The overlay is loaded, so its absence from the stage is the manager's choice.
+        ASSERT_TRUE(resultOverlay(outcome));
+        ask();
+        rewards->requestRewardedVideo();
+        rewards->customOptIn(true);
+        qvgamewrapper::assets::ActionManager::doAction(outcome.verb);
+        EXPECT_EQ(takeMessages(), Lines{outcome.message});
+        EXPECT_FALSE(onStage(resultOverlay(outcome)));
+        advance(RewardAdManager::kCloseDelayMs);
+        EXPECT_FALSE(onStage(resultOverlay(outcome)));
+        EXPECT_TRUE(takeMessages().empty());
     }
 }
 
